The code that opens files, GPIO chips and parallel ports, and the code that changes the calling thread's scheduling, repeat the same rules in each function. Each of the four opens has to remember the close-on-exec flag, and both scheduling functions have to remember the reset-on-fork flag. A copy that loses its flag would still work, but it would leak a descriptor into started programs or a real-time priority into new threads. Please state each rule once, with its explanation beside it. Opening and scheduling must behave exactly as they do today, including the returned errno values.

openAppend, openTruncate, gpioOpen and parportOpen all have the same shape. Each calls ::open on a path, stores the result in fd, and returns lastErrno() when fd is negative or 0 otherwise. All four pass O_CLOEXEC, yet only openAppend explains why. setFifoPriority and setNormalScheduling form a similar pair: each fills a sched_param, calls ::sched_setscheduler for thread 0 with SCHED_RESET_ON_FORK, and converts the result to an errno value.

The length of these functions is not the main concern. Both flags guard against inheritance, and their absence would not show up where the call is made. An open without O_CLOEXEC still returns a usable descriptor, and a scheduling call without SCHED_RESET_ON_FORK still sets the priority. The damage would appear later, in a started program or a new thread. The interface also promises that both scheduling calls leave later threads with ordinary scheduling and a nice value of at least 0, so that rule belongs to the pair and not to either function.

I therefore want two private static helpers. openDescriptor takes the path, the flags specific to the caller and the fd reference, and adds O_CLOEXEC itself. setScheduling takes a policy and a priority, and adds SCHED_RESET_ON_FORK itself. The comments about inheritance move to the helpers, where they cover all the callers. The public overrides keep their signatures, so code such as the GPIO port driver, which calls gpioOpen and reads the returned error, needs no change.

O_NONBLOCK must not move into the helper. The two file opens and gpioOpen use it, but parportOpen passes only O_RDWR and O_CLOEXEC. Adding it for the parallel port would change how that device is opened, which goes beyond removing duplication. Each caller therefore keeps naming O_NONBLOCK where it applies, and the remark about a FIFO without a reader stays in openAppend. The access mode and the choice between O_APPEND and O_TRUNC also stay with the callers, because those are the real differences.

The creation mode needs a closer look. The file opens pass 0644, while the two device opens pass no third argument. The helper can always pass 0644, because open ignores the mode unless the flags ask for a file to be created, and neither device open includes O_CREAT. A separate mode parameter would only make the device callers supply a meaningless value. For gpioOpen, the flags reaching the kernel are O_RDWR, O_CLOEXEC and O_NONBLOCK both before and after. For a missing chip, fd becomes -1 and the result is ENOENT in both versions.

Scheduling works out the same way. With setFifoPriority(10), the present code passes SCHED_FIFO | SCHED_RESET_ON_FORK and a sched_priority of 10, and setScheduling(SCHED_FIFO, 10) builds exactly those arguments. setNormalScheduling today relies on the zeroed structure to supply priority 0. The new call passes 0 explicitly, which gives the kernel the same value and makes the requirement visible at the call. A refusal, for example EPERM for a thread that may not take a real-time priority, still comes back through lastErrno().

I considered sending these results through ioctlResult as well, since it already turns a negative result into an errno value. Its name ties it to ioctl, though, and renaming it would touch the GPIO and parallel port calls without bringing the inheritance flags together. I leave it alone. In both helpers, lastErrno() is evaluated directly after the failed system call, with nothing in between that could change errno. That ordering matters, because a cleanup step placed there could replace the real reason.

Existing tests should pass unchanged, since no result differs. A useful check against the real system opens a temporary file with openAppend and with openTruncate, and confirms through fcntl that FD_CLOEXEC is set on both descriptors. The same check can confirm that appending keeps earlier content while truncating removes it. For scheduling, calling setNormalScheduling and then reading sched_getscheduler should show SCHED_OTHER with the reset flag. The real-time case depends on the privileges of the machine, so a test would have to accept a refusal there.

@@ -119,16 +119,13 @@
 
     int openAppend(const std::string &path, int &fd) override
     {
-        // O_NONBLOCK makes the open of a FIFO without a reader fail rather than wait for one, and
-        // O_CLOEXEC keeps the descriptor out of programs started later.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        return fd < 0 ? lastErrno() : 0;
+        // O_NONBLOCK makes the open of a FIFO without a reader fail rather than wait for one.
+        return openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, fd);
     }
 
     int openTruncate(const std::string &path, int &fd) override
     {
-        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-        return fd < 0 ? lastErrno() : 0;
+        return openDescriptor(path, O_WRONLY | O_TRUNC | O_CREAT | O_NONBLOCK, fd);
     }
 
     // A write may take only part of the data, so the loop goes on from where it stopped: of 10
@@ -201,8 +198,7 @@
 
     int gpioOpen(const std::string &chip, int &fd) override
     {
-        fd = ::open(chip.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-        return fd < 0 ? lastErrno() : 0;
+        return openDescriptor(chip, O_RDWR | O_NONBLOCK, fd);
     }
 
     int gpioChipInfo(int fd, GpioChipInfo &info) override
@@ -331,8 +327,7 @@
 
     int parportOpen(const std::string &device, int &fd) override
     {
-        fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        return fd < 0 ? lastErrno() : 0;
+        return openDescriptor(device, O_RDWR, fd);
     }
 
     // The port must be claimed before the data and control writes, which the driver refuses
@@ -393,22 +388,13 @@
 
     int setFifoPriority(int priority) override
     {
-        sched_param param = {};
-        param.sched_priority = priority;
-        // Thread 0 is the calling one. Threads it starts later, such as Qt's helpers, must not
-        // share its real-time priority: equal real-time threads do not share a core.
-        return ::sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0 ? 0
-                                                                                      : lastErrno();
+        return setScheduling(SCHED_FIFO, priority);
     }
 
     int setNormalScheduling() override
     {
-        // Ordinary scheduling accepts only priority 0, which the zeroed structure gives.
-        sched_param param = {};
-        // The flag also gives threads started later a nice value of 0 when this one's is lower.
-        return ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) == 0
-                   ? 0
-                   : lastErrno();
+        // Ordinary scheduling accepts only priority 0.
+        return setScheduling(SCHED_OTHER, 0);
     }
 
     int niceValue() override
@@ -447,6 +433,24 @@
     }
 
 private:
+    // Opens a file or device by its path. O_CLOEXEC, added here for all callers, keeps the
+    // descriptor out of programs started later. The mode counts only when flags has O_CREAT.
+    static int openDescriptor(const std::string &path, int flags, int &fd)
+    {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        return fd < 0 ? lastErrno() : 0;
+    }
+
+    // Thread 0 is the calling one. Threads it starts later, such as Qt's helpers, must not share
+    // a real-time priority: equal real-time threads do not share a core. SCHED_RESET_ON_FORK sees
+    // to that, and also gives them a nice value of 0 when this one's is lower.
+    static int setScheduling(int policy, int priority)
+    {
+        sched_param param = {};
+        param.sched_priority = priority;
+        return ::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : lastErrno();
+    }
+
     static int ioctlResult(int result)
     {
         return result < 0 ? lastErrno() : 0;
